The display-loss test covers full screen only at the moment the first picture appears, before the game takes any command there. It should also lose the display while a full-screen game echoes keys, has just changed rooms, and waits at the end-of-turn prompt, since players spend their time there.

The FullScreen moment answers the full-screen question with "y", waits for full_screen_picture("1") and has no further step. The display is therefore lost before the game has taken a command in that mode. Echoing input, drawing another room and waiting at the end-of-turn prompt all touch the X connection through a window that has changed size, and an exit path that works in a 640 x 400 window is not thereby proved in full screen. I want the same ending demanded at those three points.

The first two need nothing beyond the existing signs. Typing "abcdefghijklmnopqrst" with no sign leaves the keys in flight when the server goes, and "open door\r" can wait for full_screen_picture("2"). The prompt is different. The windowed sign, prompt(), reads player.screen(), which gives a value only when the window is 640 x 400. On the 1024 x 768 full-screen window it gives nothing, so the sign is false whether the dots are there or not, and a step waiting on it can only time out. I need a sign that reads the dots through player.full_screen() instead.

I prefer a separate sign to a second bool on prompt(), because a call with two bare flags would be hard to read, and full_screen_picture already sets the pattern of a named full-screen counterpart. The new sign needs no shown argument, since the new moment only waits for the dots to appear. It makes the same comparison as prompt(): with "..." in columns 35 to 37 of row 23, substr(34, 3) matches and the sign holds. With blanks there, or with no readable screen, it is false and polling goes on. Decoding text from the scaled screen should work, because screen_in_area reads the window pixel nearest each screen pixel's centre and returns the same WindowScreen that text_row takes.

Each new moment first waits for full_screen_picture("1"), so its command cannot be typed before the full-screen house is drawn. The commands should give the same results as in a window, since only the presentation differs, though that rests on game code outside this test. The moments pin down what the others probably do already: exit code 1 and one line on stderr about the lost connection. The cost is three more X servers running alongside the rest, which I accept because the runs are parallel.

@@ -131,6 +131,14 @@
   return [=](Player& player) {
     const auto screen = player.screen();
     return screen && (real_testing::text_row(*screen, 23).substr(34, 3) == "...") == shown;
+  };
+}
+
+// The same dots, read from the screen scaled to full screen.
+Sign full_screen_prompt() {
+  return [](Player& player) {
+    const auto screen = player.full_screen();
+    return screen && real_testing::text_row(*screen, 23).substr(34, 3) == "...";
   };
 }
 
@@ -206,6 +214,16 @@
                              pressed(XK_F1, 0, row_starts_with(22, "BUNG, "))})},
       {"Paused", then(to_the_house(), {pressed(XK_s, ControlMask)})},
       {"FullScreen", then(to_the_full_screen_question(), {typed("y", full_screen_picture("1"))})},
+      {"FullScreenKeysBeingEchoed",
+       then(to_the_full_screen_question(),
+            {typed("y", full_screen_picture("1")), typed("abcdefghijklmnopqrst")})},
+      {"FullScreenNextRoom",
+       then(to_the_full_screen_question(),
+            {typed("y", full_screen_picture("1")),
+             typed("open door\r", full_screen_picture("2"))})},
+      {"FullScreenEndOfTurnPrompt",
+       then(to_the_full_screen_question(),
+            {typed("y", full_screen_picture("1")), typed("open closet\r", full_screen_prompt())})},
       {"WizardCountdown",
        then(to_the_house(),
             {typed("go end\r", row_starts_with(22, "YOU ARE STANDING IN THE CAVERN OF THE")),
